Writing decoded audio spends avoidable time putting samples into file order. A mono file is copied sample by sample into the block buffer although its plane is already in file order. With three or more channels, each channel makes its own scalar pass over a block of up to 1 MiB, so the block's cache lines are revisited once per channel. Make `write()` cheaper for mono and for three or more channels. The bytes written must stay the same for every channel count and length, and stereo should keep its vector path.

Every decoded sample passes through the loop in `write()`, so its cost grows directly with the length of the audio. Today that loop has one fast case. When `channels_` is 2, `interleavePair` handles the frames in groups of four, and the scalar loop finishes what is left. Any other channel count starts with `done` at 0, so the scalar loop stores every sample separately at `target[i * channels_]`.

For mono, that loop does no useful work. With `channels_` equal to 1, the stride is 1 and the target is the start of `buffer_`, so the loop is a plain copy of `planes[0]` into the block, followed by a write of the same bytes. A full mono block is 262144 floats, so 1 MiB is copied for each 1 MiB written. The new code points `samples` at `planes[0] + first` and hands that to `file_.write`, which only needs const bytes. The `std::min(room, frames - first)` limit stays, so the size of each write call does not change.

For wider audio, the problem is the loop order. Six channels give 1048576 / 24 = 43690 frames in a full block. The channel loop is outermost, so the code walks almost the whole 1 MiB once per channel with a stride of 24 bytes, touching every 64-byte cache line on each of the six passes. A block of that size does not fit in a typical first-level cache, so each pass probably has to fetch the lines again from further out.

I fix that by working through the block in stretches of `kTileFrames`, which is 128 frames, and finishing all planes for one stretch before moving to the next. At six channels a stretch is 3072 bytes of output, and at 32 channels, the most `open()` accepts, it is 16 KiB. Both fit in a common 32 KiB data cache. Swapping the loops completely, with frames outside and channels inside, would also help locality, but it would jump between all source planes for every frame and leave no room for vector loads.

Within a stretch, I take planes four at a time. `interleaveFour` loads four samples from each of four planes, transposes them, and stores four rows, one per frame. It uses the same `__builtin_shufflevector` and `memcpy` approach as `interleavePair`, so it needs no alignment and no new header. Each row store covers exactly the four slots of its group, so it cannot overwrite a neighbouring channel. The group loop runs only while `c + 4 <= channels`, which also keeps the last store inside the block.

The planes that do not fill a group of four stay scalar. Three channels gain only the shorter stretches, while six channels get one vector group and two scalar planes. I considered a stride-aware version of the pair function for those last two planes, but it would add another shuffle variant for a small share of the samples. For the same reason I do not add a special case for each channel count. Stereo still goes through `interleavePair`, now one stretch at a time.

The remainders need care, because the scalar loop now starts at different frames for different planes. Take six channels and a piece of 10 frames. Today all 60 samples go through the scalar loop. With the new code, planes 0 to 3 have frames 0 to 7 written by `interleaveFour`, which returns 8, and the scalar loop writes their frames 8 and 9. Planes 4 and 5 start at frame 0 because they are not below `vectored`. Float 6 of the block is still channel 0 of frame 1. Stereo with 10 frames still has 8 frames from the vector path and 2 from the scalar loop.

Because 128 is a multiple of 4, only the last stretch of a block can leave such a remainder. A `static_assert` next to the constant keeps that true if someone tunes it later. The `Four` type moves out of `interleavePair` so that both functions can share it.

The buffer must stay allocated for mono, even though `write()` no longer fills it there. `finish()` borrows it to move samples when the final header has a different length, so I leave both the sizing in `open()` and the growth in `write()` alone. The comments at the top of the file and in `open()` should say this, or the allocation looks wasted for one channel. The header's description of one reused buffer is slightly too broad for mono after this, and can be reworded separately.

Tests should compare the written samples with a simple reference interleave for 1, 2, 3, 4, 5, 6, 8 and 32 channels. Useful lengths are 1, 3, 4, 127, 128, 129 and 131 frames, plus one just over a full block, with a distinct value for every channel and frame so that a swapped slot shows up. Feeding the same audio through `DecodedWavWriter` in uneven pieces should give an identical file. I have not measured the gain, so a timing of mono and six-channel output on a long file is still worth taking.

@@ -2,8 +2,9 @@
  * Turns planar float channels into a float WAV, either from a finished decode in one call or piece
  * by piece as audio arrives. One function builds the header for any length, so it serves both the
  * header first written for the expected length and the one for the length reached. open() must
- * come first: it sizes the block that write() interleaves into and that finish() borrows to move
- * samples. write() only returns false on failure; the sentence for the user comes from finish().
+ * come first: it sizes the block that write() interleaves two or more channels into and that
+ * finish() borrows to move samples. A single channel is written straight from its plane. write()
+ * only returns false on failure; the sentence for the user comes from finish().
  */
 #include "engine/decode/decoded_wav.h"
 
@@ -22,11 +23,16 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr uint64_t kBlockBytes = 1048576;
+// Frames interleaved from all planes before going on to later ones, so that the output being
+// filled stays in the first-level cache: 128 * 32 * 4 = 16 KiB at 32 channels.
+constexpr uint64_t kTileFrames = 128;
+static_assert(kTileFrames % 4 == 0);  // only a block's last tile leaves frames to the scalar loop
+
+typedef float Four __attribute__((vector_size(16)));
 
 // Frames [0, n) of two planes interleaved into out four at a time; returns
 // how many it wrote (n rounded down to a multiple of 4).
 uint64_t interleavePair(const float* left, const float* right, uint64_t n, float* out) {
-  typedef float Four __attribute__((vector_size(16)));
   uint64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     // Loads and stores go through memcpy because neither the planes nor the output need lie on the
@@ -41,6 +47,45 @@
   }
   return i;
 }
+
+// Frames [first, first + n) of four planes into the first four slots of output frames that lie
+// `stride` floats apart, four frames at a time; returns how many it wrote, as interleavePair does.
+uint64_t interleaveFour(const float* const* planes, uint64_t first, uint64_t n, uint64_t stride, float* out) {
+  uint64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Four in[4];
+    for (int p = 0; p < 4; ++p) std::memcpy(&in[p], planes[p] + first + i, sizeof(Four));
+    // abLow is A0 B0 A1 B1 and cdLow is C0 D0 C1 D1: their first halves make row 0, A0 B0 C0 D0.
+    const Four abLow = __builtin_shufflevector(in[0], in[1], 0, 4, 1, 5);
+    const Four abHigh = __builtin_shufflevector(in[0], in[1], 2, 6, 3, 7);
+    const Four cdLow = __builtin_shufflevector(in[2], in[3], 0, 4, 1, 5);
+    const Four cdHigh = __builtin_shufflevector(in[2], in[3], 2, 6, 3, 7);
+    const Four rows[4] = {__builtin_shufflevector(abLow, cdLow, 0, 1, 4, 5),
+                          __builtin_shufflevector(abLow, cdLow, 2, 3, 6, 7),
+                          __builtin_shufflevector(abHigh, cdHigh, 0, 1, 4, 5),
+                          __builtin_shufflevector(abHigh, cdHigh, 2, 3, 6, 7)};
+    for (uint64_t r = 0; r < 4; ++r) std::memcpy(out + (i + r) * stride, &rows[r], sizeof(Four));
+  }
+  return i;
+}
+
+// Frames [first, first + n) of two or more planes interleaved into out, a tile at a time.
+void interleave(const float* const* planes, uint32_t channels, uint64_t first, uint64_t n, float* out) {
+  const uint32_t vectored = channels == 2 ? 2 : channels / 4 * 4;  // planes the vector paths take
+  for (uint64_t start = 0; start < n; start += kTileFrames) {
+    const uint64_t count = std::min(kTileFrames, n - start), from = first + start;
+    float* tile = out + start * channels;
+    uint64_t done = 0;
+    if (channels == 2) done = interleavePair(planes[0] + from, planes[1] + from, count, tile);
+    for (uint32_t c = 0; c + 4 <= channels; c += 4) done = interleaveFour(planes + c, from, count, channels, tile + c);
+    // What is left: the last frames of the vectored planes (for count = 10 from frame 8) and every
+    // frame of the others.
+    for (uint32_t c = 0; c < channels; ++c) {
+      for (uint64_t i = c < vectored ? done : 0; i < count; ++i) tile[i * channels + c] = planes[c][from + i];
+    }
+  }
+}
+
 // Keeps the RIFF size field within 32 bits: one byte below the threshold it is 2^32 - 85 + 48 =
 // 2^32 - 37.
 constexpr uint64_t kRf64Threshold = (uint64_t{1} << 32) - 84;
@@ -127,7 +172,8 @@
   try {
     // At most 1 MiB and no more than the expected audio needs: stereo gets up to 131072 frames,
     // but 1000 expected frames take just 2000 floats. Allocated before the file is opened, so
-    // running out of memory here touches no file.
+    // running out of memory here touches no file. One channel needs the block only when finish()
+    // has to move samples.
     buffer_.resize(std::min(std::max<uint64_t>(expectedFrames, 1), kBlockBytes / (channels * 4)) * channels);
   } catch (const std::bad_alloc&) {
     error = "not enough memory to write the audio";
@@ -148,16 +194,13 @@
   bool ok = true;
   for (uint64_t first = 0; ok && first < frames;) {
     const uint64_t n = std::min(room, frames - first);
-    // Stereo goes through the vector path first and the loop below finishes the remainder: for n =
-    // 10 it starts at frame 8.
-    uint64_t done = 0;
-    if (channels_ == 2) done = interleavePair(planes[0] + first, planes[1] + first, n, buffer_.data());
-    for (uint32_t c = 0; c < channels_; ++c) {
-      const float* source = planes[c] + first;
-      float* target = buffer_.data() + c;
-      for (uint64_t i = done; i < n; ++i) target[i * channels_] = source[i];
-    }
-    ok = file_.write(reinterpret_cast<const uint8_t*>(buffer_.data()), n * channels_ * sizeof(float));
+    // A single channel already lies in file order and goes out from its plane.
+    const float* samples = planes[0] + first;
+    if (channels_ > 1) {
+      interleave(planes, channels_, first, n, buffer_.data());
+      samples = buffer_.data();
+    }
+    ok = file_.write(reinterpret_cast<const uint8_t*>(samples), n * channels_ * sizeof(float));
     first += n;
   }
   frames_ += frames;
